The recipe link tests say little about messages that stop partway. The reader's refused inputs are complete values or stray text, none of them an unfinished array, and the framing tests split a message at only a few chosen points. A TCP read can end at any byte, so please cover unfinished input: the reader must refuse it, and framing must hold it until the rest arrives.

The refused inputs around `"[]"` test the shape of a message. `"[0]"` has too few elements, `"[0,1,2]"` has too many, and the next entries are an object and a bare number. Each of those is complete JSON, so they show that the reader checks the element count and the outer type. They do not show what it does with an array that never closes. The contract of `read_client_message` is that its bytes hold exactly one message, so an unfinished array must give no message. That needs its own entries, because a lenient parser could pass all the neighbouring ones and still accept a missing bracket.

The same kind of input has the opposite meaning one layer down. `take_messages` promises that an incomplete value waits for the next read, as long as it stays under the size limit. TCP chooses where a read ends, so the cut can fall between a backslash and the quote it escapes, or between the two digits of 12. Both layers should be pinned together: a prefix is no message for the reader, and for framing it is a message still on its way.

For the reader I add literal entries, since a handful of prefixes covers the distinct stopping points: after the bracket, after the command, after the comma, inside a string, inside a literal, and just before the closing bracket. For framing I prefer a loop over every cut position to more hand-written splits. Picking splits by hand means guessing which positions are awkward, whereas one message with an escaped quote, brackets inside strings, a two-digit number, `true` and `null` makes the loop visit them all. Each position gets a fresh `PendingBytes`, so a failure at one cut cannot spoil the next, and the prefix is printed on failure.

Take `[0,"L"` as an example. Today no entry holds it, so a reader that returned `RegisterUser` for it would go unnoticed here; with the new entry the expected result is `std::nullopt`. For framing, take the cut that leaves `[2,{"a\` in the first read. The second read then begins with `"]":[12`, where the quote belongs to the key and the bracket after it closes nothing. The new test expects no message from the first read and the whole original text from the second. A scanner that lost track of the escape between reads would fail there.

Two reads still leave out a message that arrives in many pieces, so the test ends by feeding the same text one byte at a time into a single buffer and expecting exactly one message. It first checks that the full text is accepted by `read_client_message`, because otherwise the refusals of its prefixes would prove nothing. The message is far shorter than the default limit of 32768 bytes, so the size rule does not interfere. No production code needs to change, since these expectations follow from the documented behaviour of both functions.

@@ -46,6 +46,13 @@
       {"[0]", std::nullopt},
       {"[0,1,2]", std::nullopt},
       {"[]", std::nullopt},
+      // Messages cut short: what is there is valid so far, but the array never closes.
+      {"[", std::nullopt},
+      {"[0", std::nullopt},
+      {"[0,", std::nullopt},
+      {R"([0,"L)", std::nullopt},
+      {"[1,tr", std::nullopt},
+      {R"([0,"L")", std::nullopt},
       {R"({"command":0,"payload":"L"})", std::nullopt},
       {"0", std::nullopt},
       {R"(x[0,"L"])", std::nullopt},
@@ -130,6 +137,31 @@
   }
 }
 
+// A read may end at any byte of a message: after the backslash of an escape, between two digits or
+// inside a literal. The start alone is no message to the reader, and framing keeps it until the
+// rest arrives.
+TEST(Framing, WaitsWhereverAMessageIsCut) {
+  using kx_bg::tcp::framing::PendingBytes;
+  using kx_bg::tcp::framing::take_messages;
+  const std::string message = R"([2,{"a\"]":[12,true,null],"b":"}"}])";
+  ASSERT_TRUE(read_client_message(message).has_value());
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    const std::string start = message.substr(0, cut);
+    EXPECT_FALSE(read_client_message(start).has_value()) << start;
+    PendingBytes pending;
+    EXPECT_TRUE(take_messages(pending, start).empty()) << start;
+    EXPECT_EQ(take_messages(pending, message.substr(cut)), std::vector<std::string>{message}) << start;
+  }
+
+  // The same message again, one byte in each read.
+  PendingBytes pending;
+  std::vector<std::string> got;
+  for (const char byte : message) {
+    for (auto& text : take_messages(pending, std::string(1, byte))) got.push_back(std::move(text));
+  }
+  EXPECT_EQ(got, std::vector<std::string>{message});
+}
+
 TEST(Framing, DropsWhatOutgrowsTheLimit) {
   using kx_bg::tcp::framing::PendingBytes;
   using kx_bg::tcp::framing::take_messages;
